The DFA > Show and DFA > Minimize benchmarks only use grammars whose DFA stays within MAX_DFA_STATES. Users also meet the refusal of a DFA that is too large, and its time and memory go unmeasured. Please benchmark both commands on grammars beyond that limit.

The DFA inputs described at the top of the file all stay within MAX_DFA_STATES: 954 states minimising to 512, 2^k states for "the k-th symbol from the end is a", and the long chains. BM_DfaKthFromEnd runs k = 7 and k = 9, so at most 512 states. A DFA that needs more states than the limit is refused with a message. The construction has probably made close to MAX_DFA_STATES states by then, so the user waits for that work and gets no window. A slowdown or a memory peak on that path would not show up in any of the present figures.

I want two grammars because they reach the limit in different ways. KthFromEndGrammar(11) needs 2^11 = 2048 states, each standing for a set of short names, and 11 is still within the chain of variables that function provides. LargestGrammar() has about 24,600 NFA states with long names, and its productions mostly run through separate chains, so its DFA should be far over the limit too. Adding k = 11 to BM_DfaKthFromEnd would be shorter, but it would mix refusals with shown windows under one name and would leave out the largest grammar. A separate benchmark keeps the two kinds of result apart.

TimeCommand can serve as it is. Its message box handler returns IDOK at once, so the refusal does not block the run. Closing windows afterwards should be harmless when none was opened, and the memory counters still mean the same. The comment on the handler names only the note about cut-off candidates, so it has to mention the refusal as well. The description at the top needs the new inputs, including that no window opens for them.

With minimize 0 and k = 9 the present benchmark times a 512-state DFA up to its painted window. The new one with minimize 0 and largest 0 times the attempt at 2048 states up to the answered refusal, and largest 1 does the same for the largest grammar. Minimize 1 covers DFA > Minimize for both. What still has to be checked is that each of the four combinations really ends in the refusal, since the benchmark itself does not verify it.

@@ -9,6 +9,9 @@
 //   MAX_DFA_STATES (954 states minimising to 512), on "the k-th symbol from
 //   the end is a" (2^k states, nothing merges), and on long chains whose
 //   DFA states stand for sets of a hundred names of up to 250 characters;
+// - the same two commands on grammars whose DFA needs more than
+//   MAX_DFA_STATES states, where the command ends in a refusal and opens no
+//   window;
 // - String > Substrings Accepted on 300-character block and random strings
 //   against grammars that derive every string, right- and left-linear.
 // Beside the time, every benchmark reports the memory of the first run of its
@@ -87,7 +90,8 @@
 // Measures the memory of a first run of `command` on `grammar` (and `text`,
 // the accepted string), then times it.
 void TimeCommand(benchmark::State& state, const CGrammar& grammar, Command command, const CString& text = "") {
-  // Message boxes (the note that the candidates were cut off) are answered at once.
+  // Message boxes (the note that the candidates were cut off, the refusal of
+  // a DFA that is too large) are answered at once.
   SetMessageBoxHandler([](const CString&, const CString&, unsigned) { return IDOK; });
   {
     CMainDlg main;
@@ -137,6 +141,18 @@
 }
 BENCHMARK(BM_DfaKthFromEnd)->ArgNames({"minimize", "k"})->ArgsProduct({{0, 1}, {7, 9}})->Unit(benchmark::kMillisecond);
 
+// More than MAX_DFA_STATES DFA states: the time until the refusal.
+// range(1): 0 "the 11th symbol from the end is a" (2^11 states), 1 the
+// largest grammar.
+void BM_DfaTooLarge(benchmark::State& state) {
+  const CGrammar grammar = state.range(1) != 0 ? LargestGrammar() : KthFromEndGrammar(11);
+  TimeCommand(state, grammar, DfaCommand(state));
+}
+BENCHMARK(BM_DfaTooLarge)
+    ->ArgNames({"minimize", "largest"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // S->aS and 99 productions S->a^length t V.
 void BM_DfaLongChains(benchmark::State& state) {
   TimeCommand(state, LongChainGrammar(99, static_cast<int>(state.range(1))), DfaCommand(state));
